One long test covers showing, exporting and clearing the alerts of earlier runs, so a fatal assertion early on hides whether the later steps work. Please give the page, the export and the clearing a test each, keeping every present check. The checks should also look at the oldest alert on a reopened page, the newest alert in the log window and in the exported CSV, and whether the log file exists before it is cleared. Also cover taking an exclusion back: a process removed from the list must alert again while another name stays on it.

The test AlertsOfEarlierRunsAreShownExportedAndCleared does three jobs in one body. It writes 1500 old alerts, looks at the page of the main window, opens a second main window, goes to the alert log through the tray menu, exports a CSV file and finally clears the log. All of that runs against one started program.

The trouble is in how googletest treats a fatal assertion. An ASSERT that fails in the body returns from it, so if the tray menu entry cannot be chosen, neither the export nor the clearing is tried. The one red test then says nothing about two features that may be fine or may be broken as well. The name of the test does not help either, because it lists all three features.

The checks on content are also lopsided, because they look at the start of the data. For the CSV file, the test compares the header and the row with id 500 and then counts 1001 line ends. Suppose an export writes id 1498 twice and leaves out id 1499. The file still starts with the right text and still has 1001 line ends, so the present checks pass although the newest alert is missing.

The second main window has the same weakness. After reopening, the test only waits until the page has 20 rows and reads none of them. The log holds the ids 0 to 1499 and the page shows the latest 20, newest first, so row 0 must be 1499 and row 19 must be 1480. A page that came back with the 20 oldest alerts would satisfy the row count alone.

The exclusions have a gap of a different kind. The present test puts this process on the list and sees the alerts stop, but it does not show that they can start again. A program that only ever added names to its working list, and forgot to drop them, would pass. A user who takes a name off the list expects the alerts back, so I want that direction covered too.

I split the long test along its three features and give each part its own seeded log and its own program. The seeding moves into WriteEarlierAlerts, since the three tests need the same 1500 entries and the expected ids 500, 1480 and 1499 all depend on that number. The other way would be to keep one body and turn its ASSERTs into EXPECTs, but then later steps would run on null window handles and produce failures that only echo the first one.

The tests for the export and the clearing still open the main window first and wait for 20 rows on its page before they choose the alert log from the tray menu. I keep that order on purpose. The long test has always reached the log window after the page was filled, and I do not want to assume that the log is already read when the tray icon appears. The clearing test needs the page in any case, because the page has to become empty as well.

In the export test, the log window is still found by its title, so that check is kept. The clearing test instead uses WaitForDialogWith with IDC_ALERT_LIST, which finds a dialog of the program by a visible control. That spares a second copy of the title. It relies on IDC_ALERT_LIST being a control of the log window alone, which is probably so, since the page has its own id, IDC_RECENT_ALERTS. The test then waits for 1000 rows and reads row 999, which must be 1499 because the window keeps the latest 1000, oldest first.

Clearing is judged by the log file being gone. That check passes just as well if the file was never there, for instance because the program removed it while starting. I therefore assert that the file exists immediately before the click on IDC_CLEAR_ALERT_LOG, so its later absence can only be put down to what follows.

For the exclusions, two tests now need the same steps, so I move them into the fixture. StartAlerting writes the rule that this process breaks, starts the program and waits for two alerts. SaveExclusions opens the dialog from the main window, writes the text, confirms and waits for the dialog to close. WideOwnName widens the name byte by byte as the test does today, and the comment that this holds for ASCII goes with it. Alerts is defined ahead of StartAlerting because its return type is deduced and has to be known where it is used.

An ASSERT inside such a helper returns only from the helper. If the dialog did not open, the test would carry on and report a misleading count of alerts. The calls to StartAlerting and SaveExclusions are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.

The new exclusion test first has to prove that the exclusion takes effect, otherwise alerts that never stopped would look like alerts that came back. It uses the same bound as the present test: in four seconds at most one more alert, because the cycle under way may still report. Say the count is 3 when the dialog closes and one late alert makes it 4. The test passes that stage, records 4 as the silenced count, saves a list with only other.exe and waits for at least 6. A program that keeps the old exclusion stays at 4 and fails.

I ask for two further alerts instead of one, so that a single straggler cannot pass for a resumed sequence. Leaving other.exe on the list is also deliberate. It shows that the saved list replaces the former one, and that a name belonging to another process does not hold this one back. An empty list would be a weaker example, because it could not tell those cases apart.

The cost is running time: there are two more program starts for the split, and one more start with another four seconds of silence for the exclusion. I accept that, since each test now names the feature that broke. The existing exclusion test keeps its text with the indented second line, its bound on alerts and its check that the saved value is REG_MULTI_SZ. What is expected of the program today stays expected, and the new expectations follow from the seeded ids and from the rule that alerts once a cycle.

@@ -31,6 +31,23 @@
     tray_ = program_->WaitForTray();
     // A failed assertion returns only from Start; the test then goes on with tray_ null.
     ASSERT_NE(tray_, nullptr);
+  }
+
+  /// How many alerts the program has reported so far.
+  auto Alerts() { return debug_.Count(program_->Id(), "ALERT:"); }
+
+  /// Writes the log of earlier runs: 1500 alerts with the ids 0 to 1499, in time order.
+  void WriteEarlierAlerts() {
+    std::string log = kMark;
+    for (int i = 0; i < 1500; ++i) log += "2026-03-05 09:07:03\t" + std::to_string(i) + "\tapp.exe\tThreads: 9 > 8\r\n";
+    WriteFileBytes(profile_.LogFile(), log);
+  }
+
+  /// Starts the program with a rule that this process breaks in every cycle.
+  void StartAlerting() {
+    profile_.WriteRules({"1," + OwnName() + ",1,0,0.0,0.0,0.0,1,0,0,2,0"});
+    Start();
+    ASSERT_TRUE(WaitUntil([this] { return Alerts() >= 2; })) << "one a cycle, without a cooldown";
   }
 
   HWND OpenMainWindow() {
@@ -79,6 +96,24 @@
         .value_or("no file");
   }
 
+  /// Replaces the list of exclusions through the dialog that the main window opens.
+  void SaveExclusions(HWND window, const std::wstring& text) {
+    PostCommand(window, IDM_EXCLUSIONS);
+    HWND dialog = program_->WaitForWindow(kDialogClass, L"Process Exclusions");
+    ASSERT_NE(dialog, nullptr);
+    ::SendMessageW(::GetDlgItem(dialog, IDC_EXCLUSIONS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    PostCommand(dialog, IDOK);
+    ASSERT_TRUE(WaitUntil([dialog] { return !::IsWindow(dialog); }));
+  }
+
+  /// The executable name of this process, as the dialog takes it.
+  static std::wstring WideOwnName() {
+    std::wstring name;
+    // Widening byte by byte holds for a name in ASCII.
+    for (const char c : OwnName()) name += static_cast<wchar_t>(c);
+    return name;
+  }
+
   // Empty until Start.
   std::optional<RunningProgram> program_;
   HWND tray_ = nullptr;
@@ -91,11 +126,8 @@
   };
 };
 
-TEST_F(Views, AlertsOfEarlierRunsAreShownExportedAndCleared) {
-  std::string log = kMark;
-  // 1500 old alerts with ids 0 to 1499, in time order.
-  for (int i = 0; i < 1500; ++i) log += "2026-03-05 09:07:03\t" + std::to_string(i) + "\tapp.exe\tThreads: 9 > 8\r\n";
-  WriteFileBytes(profile_.LogFile(), log);
+TEST_F(Views, AlertsOfEarlierRunsAreShownInALaterMainWindowToo) {
+  WriteEarlierAlerts();
   Start();
   HWND window = OpenMainWindow();
   ASSERT_NE(window, nullptr);
@@ -109,6 +141,19 @@
   ASSERT_NE(window, nullptr);
   page = ::GetDlgItem(window, IDC_RECENT_ALERTS);
   EXPECT_TRUE(WaitUntil([page] { return ListRowCount(page) == 20; })) << "a later window shows them without a new alert";
+  EXPECT_EQ(ListCellText(page, 0, 1), L"1499");
+  EXPECT_EQ(ListCellText(page, 19, 1), L"1480");
+  EXPECT_TRUE(program_->End());
+}
+
+TEST_F(Views, TheAlertLogOfEarlierRunsIsShownAndExported) {
+  WriteEarlierAlerts();
+  Start();
+  HWND window = OpenMainWindow();
+  ASSERT_NE(window, nullptr);
+  HWND page = ::GetDlgItem(window, IDC_RECENT_ALERTS);
+  // A filled page shows that the program has read the log.
+  ASSERT_TRUE(WaitUntil([page] { return ListRowCount(page) == 20; }));
 
   ASSERT_TRUE(program_->ChooseFromTrayMenu(L'l'));
   HWND alertLog = program_->WaitForWindow(kDialogClass, L"Vantora - Alert Log");
@@ -126,6 +171,25 @@
       << csv.substr(0, 200);
   // One header line and 1000 rows give 1001 line ends.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1001);
+  EXPECT_TRUE(csv.ends_with("\r\n\"2026-03-05 09:07:03\",1499,\"app.exe\",\"Threads: 9 > 8\"\r\n")) << "the newest is last";
+  EXPECT_TRUE(program_->End());
+}
+
+TEST_F(Views, ClearingTheAlertLogEmptiesItsFileAndBothViews) {
+  WriteEarlierAlerts();
+  Start();
+  HWND window = OpenMainWindow();
+  ASSERT_NE(window, nullptr);
+  HWND page = ::GetDlgItem(window, IDC_RECENT_ALERTS);
+  ASSERT_TRUE(WaitUntil([page] { return ListRowCount(page) == 20; }));
+  ASSERT_TRUE(program_->ChooseFromTrayMenu(L'l'));
+  HWND alertLog = WaitForDialogWith(IDC_ALERT_LIST);
+  ASSERT_NE(alertLog, nullptr);
+  HWND list = ::GetDlgItem(alertLog, IDC_ALERT_LIST);
+  ASSERT_TRUE(WaitUntil([list] { return ListRowCount(list) == 1000; }));
+  EXPECT_EQ(ListCellText(list, 999, 1), L"1499");
+  // Without the file here, its absence after the click would prove nothing.
+  ASSERT_TRUE(PathExists(profile_.LogFile()));
   PostClick(alertLog, IDC_CLEAR_ALERT_LOG);
   // Clearing deletes the log file.
   EXPECT_TRUE(WaitUntil([&] { return !PathExists(profile_.LogFile()); }));
@@ -135,26 +199,15 @@
 }
 
 TEST_F(Views, AnExcludedProcessAlertsNoMoreFromTheNextCycleOn) {
-  profile_.WriteRules({"1," + OwnName() + ",1,0,0.0,0.0,0.0,1,0,0,2,0"});
-  Start();
-  const auto alerts = [this] { return debug_.Count(program_->Id(), "ALERT:"); };
-  ASSERT_TRUE(WaitUntil([&] { return alerts() >= 2; })) << "one a cycle, without a cooldown";
-  HWND window = OpenMainWindow();
-  ASSERT_NE(window, nullptr);
-  PostCommand(window, IDM_EXCLUSIONS);
-  HWND dialog = program_->WaitForWindow(kDialogClass, L"Process Exclusions");
-  ASSERT_NE(dialog, nullptr);
-  // The program's own name is on the second line, after two spaces.
-  std::wstring text = L"other.exe\n  ";
-  // Widening byte by byte holds for a name in ASCII.
-  for (const char c : OwnName()) text += static_cast<wchar_t>(c);
-  ::SendMessageW(::GetDlgItem(dialog, IDC_EXCLUSIONS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  PostCommand(dialog, IDOK);
-  ASSERT_TRUE(WaitUntil([dialog] { return !::IsWindow(dialog); }));
+  ASSERT_NO_FATAL_FAILURE(StartAlerting());
+  HWND window = OpenMainWindow();
+  ASSERT_NE(window, nullptr);
+  // This process's own name is on the second line, after two spaces.
+  ASSERT_NO_FATAL_FAILURE(SaveExclusions(window, L"other.exe\n  " + WideOwnName()));
   // The cycle under way may still alert; without the exclusion every one would.
-  const auto before = alerts();
+  const auto before = Alerts();
   // Four seconds span about four one-second cycles, and at most one more alert is allowed in them.
-  EXPECT_TRUE(NeverWithin(4'000, [&] { return alerts() > before + 1; }));
+  EXPECT_TRUE(NeverWithin(4'000, [&] { return Alerts() > before + 1; }));
   const auto saved = profile_.Get(kSettings, L"Exclusions");
   ASSERT_TRUE(saved);
   // The list is saved as a multi-string value.
@@ -162,5 +215,20 @@
   EXPECT_TRUE(program_->End());
 }
 
+TEST_F(Views, AnExclusionTakenBackLetsTheProcessAlertAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAlerting());
+  HWND window = OpenMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveExclusions(window, L"other.exe\n" + WideOwnName()));
+  // Alerts that never stopped must not pass for alerts that came back.
+  const auto before = Alerts();
+  ASSERT_TRUE(NeverWithin(4'000, [&] { return Alerts() > before + 1; }));
+  const auto silenced = Alerts();
+  // The other name stays on the list and must not hold this process's alerts back.
+  ASSERT_NO_FATAL_FAILURE(SaveExclusions(window, L"other.exe"));
+  EXPECT_TRUE(WaitUntil([&] { return Alerts() >= silenced + 2; })) << "one a cycle again";
+  EXPECT_TRUE(program_->End());
+}
+
 }  // namespace
 }  // namespace e2e
